LivePlots::refresh() and LivePlots::repaint() each spell out for themselves when the open devices draw and when a drawing is due, so a change to the timing has to be made twice. Keep those rules in one place, with unchanged behaviour for the move cycle.

At present refresh() returns when nothing is open or the device is Kind::null, reads the clock, and calls draw_all when now - last_draw has reached refresh_gap(). Otherwise it sets pending and, for interactive windows, calls paint once repaint_interval has passed. repaint() opens with the same guard, reads the clock the same way and compares against the same refresh_gap(); its only difference there is that it also requires pending. The reason for skipping the null device is written only in refresh(), although it holds for both.

A refresh is therefore a repaint with a drawing pending. If refresh() sets pending first and then calls repaint(), the condition on pending is always met, and the timing test in repaint() decides alone. I prefer this to a shared helper for the due test, because a helper would still leave two copies of the branching around it. The guard is still needed in both methods, so it becomes a small member of Impl, drawing(), which carries the comment about the null device. refresh() has to check it before setting pending: a request made while nothing is open must not leave a drawing pending.

Take interactive windows last drawn and painted at 10.0 s, with a refresh_gap() of 0.2 s and a repaint_interval of 0.1 s. A refresh at 10.25 s calls draw_all under the present lines, and it does so under the new ones, since pending is true and 0.25 is at least 0.2. A refresh at 10.15 s is too early to draw: today it sets pending and calls paint. The new path also leaves pending set and goes on to the rest of repaint(), which probably holds the same window copy condition; I have to confirm that before relying on it. The clock is still read once per call, and once more at the end of draw_all when a drawing is made, which matters to a test that supplies its own now.

draw_all probably clears pending when it finishes, as repaint() already depends on that; this too needs checking. One small difference remains: if draw_all throws during a refresh, pending is now set even if it was not before, which fairly describes a drawing that was never completed. Tests should pin down a due refresh, an early refresh followed by a due repaint, and a refresh on the null device that draws nothing.

@@ -211,6 +211,10 @@
   // where drawings are slow (pictures written to files, a remote display),
   // so that drawing keeps to its share of the run.
   double refresh_gap() const { return std::max(min_refresh_interval, draw_cost / max_drawing_share); }
+
+  // Whether the open devices show anything: the null device draws nothing, so
+  // it never needs the model rebuilt.
+  bool drawing() const { return opened && devices.kind != Kind::null; }
 
   // Axis and top labels, made once: basis function 1 as stored (g(r) - 1
   // with Q-dependent coefficients, the fitted weighted sum otherwise) with
@@ -391,21 +395,15 @@
 void LivePlots::open(const std::string& device) { impl_->open(device); }
 
 void LivePlots::refresh() {
-  Impl& d = *impl_;
-  // The null device draws nothing, so it never needs the model rebuilt.
-  if (!d.opened || d.devices.kind == Kind::null) return;
-  const double now = d.api.now();
-  if (now - d.last_draw >= d.refresh_gap()) {
-    d.draw_all(now);
-    return;
-  }
-  d.pending = true;
-  if (d.devices.kind == Kind::interactive && now - d.last_paint >= repaint_interval) d.paint(now);
+  if (!impl_->drawing()) return;
+  // A refresh is a repaint with a drawing pending: made now if it is due.
+  impl_->pending = true;
+  repaint();
 }
 
 void LivePlots::repaint() {
   Impl& d = *impl_;
-  if (!d.opened || d.devices.kind == Kind::null) return;
+  if (!d.drawing()) return;
   const double now = d.api.now();
   if (d.pending && now - d.last_draw >= d.refresh_gap()) {
     d.draw_all(now);
